The FileCopier tests look at the folder once a copy has ended, but they do not pin down what the destination holds while a copy is still running. FileCopier promises that the destination takes its final name only once the copy is complete, and a restore of the database relies on that. Please cover this promise during the progress calls and the verification, for an existing and for a new destination. Also cover sizes just below, at and just above a chunk boundary, and check that no callback runs when the source or the destination's folder is missing.

FileCopier.h makes a promise about time: the destination is written under a temporary name in its own folder and takes its final name only once complete. DatabaseBackup::restore depends on that, because it puts a copy in place of the live database only when the copy is complete and recognised. The checks around the fixture's entries() describe the folder after copy has returned or thrown. That is the end state, and the promise is about what comes before it.

The gap matters because a wrong order can still end well. Suppose the copier removed the old destination first, then wrote the new one and renamed it. After a successful copy the content would be right and no stray file would remain, so end-state checks would pass. An interruption in the middle would nevertheless lose the user's database. When the copy succeeds, only a look at the destination while it runs can tell the two orders apart.

The callbacks are the natural place to look. Progress is called after each chunk, and Verify is called with the complete temporary copy before it replaces the destination. Both run synchronously inside copy, so a test can read the destination there without threads, sleeps or hooks in the production class. I therefore put a watchedCopy helper in the fixture that supplies both callbacks and notes, at each call, which call it was and what the destination held.

I considered writing the two lambdas out in each test instead. Four tests need them, and two of those only need to know whether anything was called, so repeating the lambdas would bury the expectation. The helper keeps two lists in the fixture: callLog, with the byte count of a progress call or the word verify, and destinationAtCall, with the content read at that moment. A single comparison of callLog then fixes the number of calls, their values and their order.

Take a source of 131082 bytes, which is two chunks of 65536 and 10 bytes more, over a destination that contains "old content". The callLog should be 65536, 131072, 131082, verify, and destinationAtCall should hold "old content" four times. Only after the helper returns should the destination equal the source. A copier that deleted the old file early would show "<missing>" in the second list, and one that wrote in place would show part of the new data.

For a destination that does not exist yet, the same helper should see "<missing>" at each call. That value comes from read, which returns it when a file cannot be opened, so a destination created empty ahead of time would be noticed as well. I combine this with a refusal: a first copy is refused by its verification and must leave only src in the folder, then a second copy to the same name must succeed. With 65636 bytes the second copy logs 65536, 65636, verify.

The temporary copy's location needs its own test, because a source and destination in the same folder cannot show which folder was chosen. I put the destination in a backups subfolder and the source above it. Inside the verification, the temporary file must contain all the data, be the one file in backups, and have a name other than dst. Being in the destination's folder probably matters for the final rename, which is simplest within one file system.

Comparing folder paths as plain strings would be fragile, since a system temporary directory can be reached through a symbolic link. Both sides therefore go through the canonical path that QFileInfo gives, which works because the temporary file and the folder exist at that moment. Listing the subfolder also requires the listing code to accept a path, so I move it into entriesOf and let entries() call it with the temporary directory. The filters and the sort order stay the same.

I deliberately do not assert that a temporary file is listed during the progress calls. Some platforms allow a temporary file to stay unnamed until its name is asked for, and the copier may or may not use such a facility. The verification receives a path, so a name must exist by then, and that is the point at which I check the listing. The progress calls only check the destination, which is what the header promises.

The chunk arithmetic is the second weak spot. LastChunkCarriesTheRemainder uses one size, 65536 + 100, and expects 65536 and then 65636. That covers a remainder after one full chunk, but this test says nothing about a source shorter than a chunk, exactly one chunk long, or one byte past a boundary. Those are the sizes where a wrong comparison in a read loop drops a call or adds one.

I turn it into a table of sizes with the expected counts written out. A source of 65535 bytes gives the single call 65535, 65536 bytes gives the single call 65536, and 65537 bytes gives 65536 followed by 65537. The sizes 1, 131072 and 131073 complete the set, and the existing 65636 case stays with its two values. I write the counts as literals because computing them from ChunkSize would repeat the very loop under test.

Each case also checks the total passed to the callback, compares the destination with the generated data and lists the folder. The cases share the names a and b, so from the second case on the copy replaces the previous, shorter result. A SCOPED_TRACE with the size tells which row failed. I prefer this loop to a parameterised suite, because the table is short and the fixture can be used as it is.

The two failure tests gain the negative side. With an absent source or a missing destination folder no chunk can be copied and no temporary copy can be completed, so neither callback should run. Today both tests call copy without callbacks and cannot show that. Calling watchedCopy keeps their existing message checks and lets them require an empty callLog. The missing-folder test also checks that no-such-folder is not created and that the source is still "x".

All of these expectations follow from the header's contract and from the values the tests already use, so the copier should need no change. What still has to be checked is the run itself, on each platform the program supports, since the new tests read the destination while the copier has its own files open. The comment at the top of the file should also mention that the state during a copy is now tested.

@@ -4,7 +4,8 @@
  * temporary copy before that copy replaces the destination. The same file also tests
  * DatabaseBackup's percentage, progress-text and file-name helpers. Failures throw AppError, and
  * the tests expect the destination unchanged and, as entries() shows, no hidden temporary file
- * left.
+ * left. watchedCopy() also notes each callback call and what the destination holds at that moment,
+ * so the state during a copy is tested as well as the state after it.
  */
 #include "core/DatabaseBackup.h"
 #include "core/FileCopier.h"
@@ -39,11 +40,24 @@
 class FileCopierTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
-    // Everything in the folder, hidden temporary copies included.
-    QStringList entries() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Every file in the folder `path`, hidden temporary copies included.
+    static QStringList entriesOf(const QString& path) {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList entries() const { return entriesOf(dir.path()); }
+    // Copies with both callbacks given, and notes the destination's content at each call.
+    void watchedCopy(const QString& source, const QString& destination) {
+        const auto note = [&](const QString& call) {
+            callLog << call;
+            destinationAtCall << read(destination);
+        };
+        FileCopier::copy(
+            source, destination, [&](qint64 copied, qint64) { note(QString::number(copied)); },
+            [&](const QString&) { note(QStringLiteral("verify")); });
     }
     QTemporaryDir dir;
+    QStringList callLog; // the bytes copied for a progress call, "verify" for the check
+    QList<QByteArray> destinationAtCall; // one content for each entry of callLog
 };
 
 TEST_F(FileCopierTest, CopiesInChunksWithHalfEvenPercentages) {
@@ -65,14 +79,35 @@
     EXPECT_EQ(entries(), (QStringList{"TOLVE.mdb", "copy.mdb"}));
 }
 
-TEST_F(FileCopierTest, LastChunkCarriesTheRemainder) {
-    write(file("a"), pattern(65536 + 100));
-    QList<qint64> counts;
-    FileCopier::copy(file("a"), file("b"), [&](qint64 copied, qint64) { counts << copied; });
-    // 65636 bytes give one call after the first 65536 bytes and a last call at the total, carrying
-    // the 100-byte remainder.
-    EXPECT_EQ(counts, (QList<qint64>{65536, 65636}));
-    EXPECT_EQ(read(file("b")), read(file("a")));
+TEST_F(FileCopierTest, ChunkBoundariesDecideTheProgressCalls) {
+    struct Case {
+        qint64 size;
+        QList<qint64> counts;
+    };
+    // One call per full chunk of 65536 bytes, then one at the total when a remainder is left; an
+    // exact multiple gets no extra call.
+    const Case cases[] = {
+        {1, {1}},
+        {65535, {65535}},
+        {65536, {65536}},
+        {65537, {65536, 65537}},
+        {65536 + 100, {65536, 65636}},
+        {131072, {65536, 131072}},
+        {131073, {65536, 131072, 131073}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        const QByteArray data = pattern(c.size);
+        write(file("a"), data);
+        QList<qint64> counts;
+        FileCopier::copy(file("a"), file("b"), [&](qint64 copied, qint64 total) {
+            EXPECT_EQ(total, c.size);
+            counts << copied;
+        });
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(read(file("b")), data);
+        EXPECT_EQ(entries(), (QStringList{"a", "b"}));
+    }
 }
 
 TEST_F(FileCopierTest, EmptySourceGivesEmptyDestinationAndNoProgress) {
@@ -86,6 +121,40 @@
     EXPECT_EQ(QFileInfo(file("copy.mdb")).size(), 0);
 }
 
+TEST_F(FileCopierTest, ExistingDestinationKeepsItsContentWhileTheCopyRuns) {
+    const QByteArray data = pattern(65536 * 2 + 10);
+    const QByteArray old("old content");
+    write(file("src"), data);
+    write(file("dst"), old);
+    watchedCopy(file("src"), file("dst"));
+    // The check comes once, after the last chunk, and even then the old content is in place.
+    EXPECT_EQ(callLog, (QStringList{"65536", "131072", "131082", "verify"}));
+    EXPECT_EQ(destinationAtCall, (QList<QByteArray>{old, old, old, old}));
+    EXPECT_EQ(read(file("dst")), data);
+    EXPECT_EQ(entries(), (QStringList{"dst", "src"}));
+}
+
+TEST_F(FileCopierTest, VerificationSeesTheWholeCopyInTheDestinationFolder) {
+    const QByteArray data = pattern(65536 + 100);
+    write(file("src"), data);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("backups"));
+    const QString folder = file("backups");
+    int checks = 0;
+    FileCopier::copy(file("src"), file("backups/dst"), {}, [&](const QString& temp) {
+        ++checks;
+        EXPECT_EQ(read(temp), data);
+        // Canonical paths, since the system's temporary folder may be reached through a link.
+        EXPECT_EQ(QFileInfo(temp).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+        // The temporary copy is alone there, under a name that is not the final one.
+        EXPECT_EQ(entriesOf(folder), QStringList{QFileInfo(temp).fileName()});
+        EXPECT_NE(QFileInfo(temp).fileName(), QStringLiteral("dst"));
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(read(file("backups/dst")), data);
+    EXPECT_EQ(entriesOf(folder), QStringList{"dst"});
+    EXPECT_EQ(entries(), QStringList{"src"});
+}
+
 TEST_F(FileCopierTest, ReplacesAnExistingDestination) {
     write(file("src"), "new content");
     write(file("dst"), "old content that is longer");
@@ -97,12 +166,14 @@
 TEST_F(FileCopierTest, MissingSourceFailsBeforeTheDestinationIsTouched) {
     write(file("dst"), "kept");
     try {
-        FileCopier::copy(file("absent.mdb"), file("dst"));
+        watchedCopy(file("absent.mdb"), file("dst"));
         FAIL() << "no error";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Impossible d'ouvrir le fichier"))) << qPrintable(e.text());
         EXPECT_TRUE(e.text().contains(QStringLiteral("absent.mdb")));
     }
+    // Neither callback ran.
+    EXPECT_TRUE(callLog.isEmpty());
     EXPECT_EQ(read(file("dst")), QByteArray("kept"));
     // Nothing was created beside the kept destination.
     EXPECT_EQ(entries(), QStringList{"dst"});
@@ -137,15 +208,34 @@
     EXPECT_EQ(entries(), (QStringList{"dst", "src"}));
 }
 
+TEST_F(FileCopierTest, NewDestinationAppearsOnlyAfterAnAcceptedVerification) {
+    const QByteArray data = pattern(65536 + 100);
+    const QByteArray missing("<missing>");
+    write(file("src"), data);
+    EXPECT_THROW(FileCopier::copy(file("src"), file("dst"), {},
+                                  [](const QString&) { throw AppError(QStringLiteral("refused")); }),
+                 AppError);
+    EXPECT_EQ(entries(), QStringList{"src"});
+    // The refusal does not stand in the way of a later copy to the same name.
+    watchedCopy(file("src"), file("dst"));
+    EXPECT_EQ(callLog, (QStringList{"65536", "65636", "verify"}));
+    EXPECT_EQ(destinationAtCall, (QList<QByteArray>{missing, missing, missing}));
+    EXPECT_EQ(read(file("dst")), data);
+}
+
 TEST_F(FileCopierTest, UnwritableFolderFailsWithTheSystemText) {
     write(file("src"), "x");
     try {
         // The destination's folder does not exist, so the destination cannot be created.
-        FileCopier::copy(file("src"), file("no-such-folder/dst"));
+        watchedCopy(file("src"), file("no-such-folder/dst"));
         FAIL() << "no error";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Impossible de créer le fichier"))) << qPrintable(e.text());
     }
+    // Neither callback ran, the folder was not created, and the source is intact.
+    EXPECT_TRUE(callLog.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("no-such-folder")));
+    EXPECT_EQ(read(file("src")), QByteArray("x"));
 }
 
 TEST(BackupTexts, ProgressTextsUseThePercentageAndGroupedCount) {
